Face views opened with a "ClusterLock" should keep clusters of unknown faces where the interface last showed them, but the order can change on its own. When the number of faces in the view differs from an earlier call, a cluster that first appears in the later call can be remembered ahead of clusters that were already locked, and the next call shows it in front of them. Clusters remembered under a lock should keep their order, and newly shown ones should follow them in the order shown. This should also be safe when two calls use the same lock at once.

After a locked view is sorted, the code remembers a place for each cluster among the first `lock_point` faces. The place is `i - n`, where `i` is the index of the cluster's first face in `ordered` and `n` is evidently the number of faces in the view. Because `record.positions->emplace` leaves an existing entry alone, a cluster that already has a place keeps the number it got in an earlier call. The next call copies that number into `lock_position`, which the cluster sort key probably compares before anything else.

The trouble is that `n` belongs to a single call. Two places are comparable only if they were computed with the same `n`, yet the map collects places from every call under the lock. As soon as faces are detected, assigned or filtered between calls, old and new numbers are measured from different origins.

Take a view of unknown faces ordered by "cluster", in which cluster A has three faces, B has two and one more cluster has a single face. Here `n` is 6, so A gets 0 - 6 = -6 and B gets 3 - 6 = -3. Before the second call a new cluster C with four faces appears, so `n` becomes 10. That call still shows A, B, C, and then the single face. C starts at index 5, so its place is 5 - 10 = -5, which lies between A and B. The third call therefore shows A, C, B, although nothing changed after the second call.

A shrinking view has the same defect. If A starts with ten faces and B with two, their places are -12 and -2. If six faces of A are then assigned to a person and a new cluster C of three faces shows up, `n` is 9 and C starts at index 6, so it gets -3. C has just been shown behind B, but the next call puts it in front.

A place only has to order clusters; no distance between places is needed. So I hand out places by counting up from the lowest `std::int32_t`: `next_cluster_place` returns that minimum plus the number of places already in the map. Entries are only ever inserted, and always with this function, so the map's size is exactly the number of places used and the result lies behind all of them. In the growing example A gets -2147483648, B gets -2147483647 and C gets -2147483646, and the third call shows A, B, C again. The size of the view no longer enters the calculation.

The numbers stay negative, which matters because 0 is the default of `lock_position` and stands for a cluster without a remembered place. Counting up from 1 would be easier to read, but it would put remembered clusters behind the unremembered ones unless the comparison changed as well. Starting at the minimum leaves room for more than two billion clusters under one lock, far more than a library could hold.

I also considered rebuilding the map from scratch on every call, which would give all places the same `n`. That loses something the present code keeps: a cluster absent from one call, for instance because the interface narrowed the view to certain faces, would forget its place and come back as a new cluster. Keeping the existing entries and adding behind them preserves those places. If a narrowed call shows only B and a new D, D goes behind A as well as B, and the next full view shows A, B, D.

There is a second weakness in the same few lines. The loop over the rows calls `positions->find` without holding the mutex, and `positions` is probably the same shared map that the record holds. Meanwhile the end of another call inserts into `record.positions` under the mutex. The mutex protects the writer from other writers, but not from this reader, and `std::map` does not allow an unsynchronised lookup during an insertion. The mutex itself suggests that calls of one session can overlap.

Holding the mutex for the whole row loop would fix that, but it would make every locked view of the session wait for another one's rows. Instead I treat a published map as immutable. `places_after_view` copies the known map when it meets the first cluster without a place, adds to the copy, and the record then points to the result. A call that took the older map keeps reading it undisturbed. I declare the local `positions` as a pointer to a const map, so the compiler enforces that side of the rule.

The copy happens only when something new has to be remembered. When a repeated call shows only known clusters, the function returns the same pointer. With no known map and no cluster before the lock point the record's pointer stays null, and the row loop still tests `positions` before using it. If two calls overlap, the second one to finish starts from the record's current map, not from the one it sorted with, so the places stored by the first call are kept.

I move the lookup into `cluster_place`, which returns 0 for a cluster without a place. That way the meaning of the numbers, negative for remembered and 0 for not remembered, sits next to the function that creates them. The only new include is `<limits>`. The record's type does not change, because it already holds a shared pointer to a map from `ClusterId` to `std::int32_t`.

A test should make three calls with the same "ClusterLock" and an "Order" of "cluster", adding a larger cluster between the first and second calls, and expect the third call to repeat the order of the second. A variant that removes faces of the leading cluster covers the shrinking view, and one with a narrowed call in the middle checks that absent clusters keep their places. The overlap of two calls is hard to pin down deterministically, so a thread sanitizer run over concurrent calls with one lock key would suit it better than an assertion on order.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -99,6 +100,7 @@
     PersonId personid;
     float confidence = 0;
     std::string imagedate;
+    // The cluster's place under the view's cluster lock: negative when remembered, 0 when it has none.
     std::int32_t lock_position = 0;
     ClusterId cluster;
     // The counter of the faces of this face's cluster in the view, shared by all of them.
@@ -328,6 +330,45 @@
 }
 
 constexpr std::size_t max_cluster_locks = 10;
+
+// The places of the clusters shown under one cluster lock. A place only orders the clusters: it is
+// negative, so that remembered clusters come before the others, and it stays as it was first given.
+using cluster_places = std::map<ClusterId, std::int32_t>;
+
+// The remembered place of a cluster, 0 when it has none.
+std::int32_t cluster_place(cluster_places const& places, ClusterId const& cluster) {
+    auto const it = places.find(cluster);
+    return it == places.end() ? 0 : it->second;
+}
+
+// The place behind every place in `places`. Places count up from the lowest number and none is taken
+// back, so the size of the map is the number of places given. They do not depend on the size of a view,
+// which differs between the calls under one lock.
+std::int32_t next_cluster_place(cluster_places const& places) {
+    return std::numeric_limits<std::int32_t>::min() + static_cast<std::int32_t>(places.size());
+}
+
+// The places to remember once a view is ordered: those of `known` (which may be null) and, behind them,
+// the clusters without a place among the first `lock_point` faces, in the order shown. Other calls may
+// be reading `known` without the mutex, so it is left alone and new clusters go into a copy.
+std::shared_ptr<cluster_places> places_after_view(std::shared_ptr<cluster_places> const& known,
+                                                  std::vector<face_detail*> const& ordered,
+                                                  std::size_t lock_point) {
+    std::shared_ptr<cluster_places> places = known;
+    bool copied = false;
+    for (std::size_t i = 0; i < lock_point; ++i) {
+        ClusterId const& cluster = ordered[i]->cluster;
+        if (cluster.is_null()) continue;
+        if (places && places->count(cluster) != 0) continue;
+        if (!copied) {
+            places = known ? std::make_shared<cluster_places>(*known) : std::make_shared<cluster_places>();
+            copied = true;
+        }
+        std::int32_t const place = next_cluster_place(*places);
+        places->emplace(cluster, place);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -396,7 +437,9 @@
 
     json::value const& lock_key = arg(args, "ClusterLock");
     bool const locking = !lock_key.is_null();
-    std::shared_ptr<std::map<ClusterId, std::int32_t>> positions;
+    // Read below without the mutex: a call that remembers more clusters replaces the record's map and
+    // never changes this one.
+    std::shared_ptr<cluster_places const> positions;
     if (locking) {
         cluster_lock lock(cluster_mutex_);
         auto& locks = cluster_locks_(lock);
@@ -438,9 +481,7 @@
                 ++count;
                 d.count = &count;
                 d.details[cluster_id_key] = ClusterId::to_json(d.cluster);
-                if (positions)
-                    if (auto const it = positions->find(d.cluster); it != positions->end())
-                        d.lock_position = it->second;
+                if (positions) d.lock_position = cluster_place(*positions, d.cluster);
             }
         }
         if (!fi.image_date.is_null()) d.imagedate = dba::detail::ptime_to_db(fi.image_date.get());
@@ -484,12 +525,7 @@
         std::uint32_t& counter = cluster_lock_counter_(lock);
         cluster_record& record = locks[lock_key];
         record.sequence = ++counter;
-        if (!record.positions) record.positions = std::make_shared<std::map<ClusterId, std::int32_t>>();
-        for (std::size_t i = 0; i < lock_point; ++i)
-            if (!ordered[i]->cluster.is_null())
-                record.positions->emplace(
-                    ordered[i]->cluster,
-                    static_cast<std::int32_t>(static_cast<long long>(i) - static_cast<long long>(n)));
+        record.positions = places_after_view(record.positions, ordered, lock_point);
         while (locks.size() > max_cluster_locks) {
             auto oldest = locks.begin();
             for (auto it = locks.begin(); it != locks.end(); ++it)
